When one sound recipe drifts from its plan, the content tests report it badly. A clip shorter than planned has its level measured past the end of its samples, so the result is meaningless or the run crashes. One unusable recipe also ends the walk over the planned sounds, so later sounds go unchecked. Measurements should stay within the clip that was actually made, an empty clip should fail cleanly, and the remaining sounds should still be checked. Failures at a clip's ends should say which channel, and an unusable music recipe should say why. Existing limits stay.

The test that walks kPlans compares clip.frames() with framesOf(plan.seconds) through EXPECT_EQ, which records a failure and carries on. A few lines later it calls rmsOf(clip, 0, plan.seconds), as if the lengths had matched. rmsOf turns its two times into frame numbers and reads each frame in between through sampleAt, which indexes the samples vector without a bounds check. So precisely when the length check has found a short clip, the level check reads memory that isn't part of the clip.

Take pasta-sauce, planned as 1.6 seconds and one channel. At kSampleRate, which is 44100, that is 70560 frames. Suppose its recipe is changed so that it lasts 1.5 seconds, which is 66150 frames. Today the length check fails as it should, and then rmsOf reads 4410 samples beyond the end of the vector. That is undefined behaviour: the "audible" result may be wrong in either direction, or the process may die before the useful message is seen. Measured over the clip's own length, the same input reads frames 0 to 66149, and the level result describes the sound that was really made.

The opposite mismatch is milder but comes from the same cause. If a clip is longer than planned, the level is taken over the planned part and the tail is left out. Using the clip's own length settles both directions. When plan and clip agree, the range of frames is identical to today's, so the 0.02 threshold judges the same samples as before.

I could turn the length comparison into a fatal assertion, but that would lose the level, peak and ending checks for the sound, and those help to explain what went wrong. It would also stop the loop. Clamping inside rmsOf is another option, but that helper is shared test support and probably serves other tests, where a quietly shortened range could hide a mistake. A small secondsOf in this file, dividing frames by kSampleRate, is the narrower fix.

The conversion back to frames has to be exact, or the measurement could miss the last frame or step one past it. framesOf rounds to the nearest frame, and dividing a frame count by 44100 and multiplying it again is off by far less than half a frame at these lengths. I still want a test to pin this down, because the safety of the measurement rests on it.

The second problem is ASSERT_TRUE(recipe) inside the loop. A fatal assertion returns from the whole test body, so one recipe with a content error leaves the sounds that follow it unexamined. Somebody who breaks two recipes learns about the second only after mending the first. Recording the failure with the reader's error text and moving on to the next name keeps the same verdict, because the test still fails, but gives a complete report. The null pointer is never dereferenced, since the continue comes before synthesise.

An empty clip needs its own thought. With zero frames the ending check asks sampleAt for frame 0 and for frame -1, and neither exists. I move those checks into a function, expectSilentEnds, which first asserts that there is at least one frame. A fatal assertion is right there, because it returns only from that function and the loop continues. rmsOf is harmless on an empty clip: it divides zero by zero, and the resulting NaN isn't greater than 0.02, so "audible" fails too. The same function can trace the channel number, which the present messages "starts from silence" and "fades out to silence" don't give for a stereo sound.

The music test has the same weak spots in a smaller form. It calls recipe("music") without the error argument, so a failure there says only that the pointer is null, although SoundFolder can supply the reason. It also reads the first and last sample of the clip without knowing that there are any. Passing error and asserting a positive frame count before the seam is measured covers both. Fatal assertions stay suitable here, because the test concerns a single sound and nothing else is waiting to be checked.

For the new test I build clips by hand instead of relying on a wrong recipe, since the shipped content is meant to be correct. For every plan it makes a clip of half the planned length with the planned channel count, filled with the constant sample 16384. For pasta-sauce that is 0.8 seconds, or 35280 frames. The test expects framesOf(secondsOf(clip)) to equal clip.frames(), and the level to be 16384 / 32767.0 within a small tolerance for the long sum of squares.

None of the existing limits changes: 0.02 for the level, 0.8 for the peak and 0.01 at the ends all stay. Loops are still skipped just before the ending check, as the comment there explains, so expectSilentEnds is called after that skip. No new include is needed, because the types and helpers involved come from headers this test already relies on.

@@ -78,6 +78,35 @@
     {"pasta-sauce", {1.6, 1}},
 };
 
+// How long the clip itself lasts. Levels are measured over this and not over the planned length,
+// which would run past the samples of a clip that came out too short.
+double secondsOf(const PcmClip& clip) {
+    return static_cast<double>(clip.frames()) / kSampleRate;
+}
+
+// Checks that every channel begins and ends next to silence. An empty clip has no first or last
+// sample to look at; the assertion leaves this function only, so the caller can go on.
+void expectSilentEnds(const PcmClip& clip) {
+    ASSERT_GT(clip.frames(), 0) << "an empty clip has no ends to check";
+    for (int c = 0; c < clip.channels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(std::fabs(sampleAt(clip, 0, c)), 0.01) << "starts from silence";
+        EXPECT_LT(std::fabs(sampleAt(clip, clip.frames() - 1, c)), 0.01) << "fades out to silence";
+    }
+}
+
+TEST(SynthContentTest, AClipShorterThanPlannedIsMeasuredOverItsOwnSamples) {
+    for (const auto& [name, plan] : kPlans) {
+        SCOPED_TRACE(name);
+        // Half the planned length at a constant level, so the loudness is known beforehand.
+        PcmClip clip;
+        clip.channels = plan.channels;
+        clip.samples.assign(static_cast<std::size_t>(framesOf(plan.seconds / 2) * plan.channels), 16384);
+        EXPECT_EQ(framesOf(secondsOf(clip)), clip.frames()) << "up to the last frame and no further";
+        EXPECT_NEAR(rmsOf(clip, 0, secondsOf(clip)), 16384 / 32767.0, 1e-6);
+    }
+}
+
 TEST(SynthContentTest, EveryRecipeIsPlannedAndEveryPlannedSoundHasARecipe) {
     // Used as a set of the names on disk; the stem drops the folder and the extension, which
     // leaves the name used in the table.
@@ -97,7 +126,12 @@
         SCOPED_TRACE(name);
         std::string error;
         const SoundRecipe* recipe = folder.recipe(name, &error);
-        ASSERT_TRUE(recipe) << error;
+        // Not an assertion: that would end the test here and leave the sounds after this one
+        // unchecked.
+        if (!recipe) {
+            ADD_FAILURE() << "no usable recipe: " << error;
+            continue;
+        }
         const PcmClip clip = synthesise(*recipe);
         EXPECT_EQ(clip.frames(), framesOf(plan.seconds));
         EXPECT_EQ(clip.channels, plan.channels);
@@ -105,24 +139,23 @@
         // by a tiny fraction.
         EXPECT_EQ(std::llround(silentLengths(name) * kSampleRate), clip.frames())
             << "the headless runner lets it play exactly as long";
-        EXPECT_GT(rmsOf(clip, 0, plan.seconds), 0.02) << "audible";
+        EXPECT_GT(rmsOf(clip, 0, secondsOf(clip)), 0.02) << "audible";
         EXPECT_LT(clip.peak, 0.8) << "headroom below full scale";
         // A loop runs from its end straight into its start and needn't touch silence there. The
         // skip stands below the length and level checks, so loops still have to pass those.
         if (recipe->loop) continue;
-        for (int c = 0; c < clip.channels; ++c) {
-            EXPECT_LT(std::fabs(sampleAt(clip, 0, c)), 0.01) << "starts from silence";
-            EXPECT_LT(std::fabs(sampleAt(clip, clip.frames() - 1, c)), 0.01) << "fades out to silence";
-        }
+        expectSilentEnds(clip);
     }
 }
 
 TEST(SynthContentTest, MusicLoopsWithoutASeam) {
     SoundFolder folder(kSounds);
-    const SoundRecipe* music = folder.recipe("music");
-    ASSERT_TRUE(music);
+    std::string error;
+    const SoundRecipe* music = folder.recipe("music", &error);
+    ASSERT_TRUE(music) << error;
     ASSERT_TRUE(music->loop);
     const PcmClip clip = synthesise(*music);
+    ASSERT_GT(clip.frames(), 0) << "an empty clip has no seam to measure";
     for (int c = 0; c < clip.channels; ++c) {
         SCOPED_TRACE(c);
         // On repeat the first sample follows the last, so their difference is the jump heard at
